The preview test that lays captions over a show draws them only in the default bottom-right corner of the slide. The author can choose any of four corners, so a caption drawn in the wrong corner, or in a corner of the screen instead of the slide, would go unnoticed for the other three. Please have the preview tests check the drawn frame for each caption corner, in smooth and in classic motion. With no clock chosen, nothing outside the caption's part of the slide should differ, and a following slide without a caption should come out plain.

The overlay test compares the frame at rest with the same slide's plain frame and sorts the differing pixels into three counts: the caption's, the clock's and those found elsewhere. The overlay it builds sets the captions, the source, the clock, the clock's two functions and the raster, but it leaves `caption_corner` alone. `PreviewOverlay` defaults that field to `CaptionCorner::kBottomRight`, so this test draws a caption in that corner and in no other.

The corner is fixed a second time in the `changed` lambda. Its caption region is written out as x from 160 up to 260 and y from 120 up to 195, which is the bottom-right quarter of a 200 x 150 slide centred on a 320 x 240 screen. Even if the overlay asked for another corner, the lambda would count a correctly placed plate as `elsewhere`. So both the overlay and the classification have to know about the corner.

Take a differing pixel at (100, 100), which a caption in the top-left quarter could well produce. Under the present lines it fails the first condition because 100 is below 160. It fails the clock's condition for the same reason, so it adds one to `elsewhere`. With the new classification and `kTopLeft`, the quarter is 60 to 160 by 45 to 120, the pixel is inside it, and it adds one to `caption`.

The opposite case matters just as much. A differing pixel at (200, 150) is a caption pixel today, and it stays one when the corner is `kBottomRight`. When the requested corner is `kTopLeft`, the new lines count it as `elsewhere`, so a plate that ignores the setting and stays at the bottom right fails both the check for caption pixels and the check for stray ones.

I move the classification out of the lambda into a function that takes the corner, because two tests now need it. The quarter follows from two booleans, left and top, and that covers the four enumerators without a table. `Rect` already has exclusive right and bottom edges and a `Contains` method, so the bounds for `kBottomRight` come out exactly as the lambda has them: 160 to 260 and 120 to 195. The clock's region, x from 160 and y below 45, is unchanged.

The simplest alternative is another loop over corners inside the existing test. I prefer a separate test without a clock. The clock sits at the screen's top right, close to where a top-right caption goes, and combining them would make that case depend on how the two share the space. Nothing in these lines settles that question, and the corner check does not need it. With `ClockFace::kNone`, the clock's region can also be required to stay plain.

The existing test keeps its own job: the default corner together with the clock, which shows in a smooth show only. It passes `overlay.caption_corner` to the classifier instead of assuming a corner, so the region always follows the overlay in use. Its expectations on `first` and `second` stay as they are.

The overlay setup is shared as well. A small function fills in the captions, the source, the clock's functions and the raster, and leaves the clock off; the existing test then sets `ClockFace::kTime`. I keep `minute` and `clock_text` set even where no clock is wanted, because a caller probably supplies them whatever the setting. That way `clock` alone decides whether one is drawn. The raster stays a local of each test, and since the overlay holds only a pointer to it, it has to be declared before the `PreviewFrames` that uses it.

The slide is deliberately smaller than the screen, and this is what lets the test tell a slide corner from a screen corner. The slide covers 60 to 260 by 45 to 195, so there is a margin of 60 pixels at each side and 45 above and below. A plate placed in the screen's bottom-left corner would touch pixels such as (10, 230), which lie outside every quarter and count as `elsewhere`. With a slide that filled the screen, that mistake would be invisible.

Both motions are worth running for each corner. The existing test already expects captions in smooth and classic shows, and the two probably reach the canvas by different routes, so a corner handled in one might be missed in the other. That makes eight combinations, and the trace message carries both the motion and the corner as numbers so that a failure says which one it was.

The new test also steps on to the second slide, whose caption is empty. Without a clock there is no reason for any pixel to differ, so I can compare the whole frame with `RestFrame` through `MaxChannelDifference` and expect 0. This is stricter than counting regions, and it catches a plate left behind from the first slide in any corner.

What I do not pin down is the plate's exact position, size or margin. The test asks for at least one changed pixel in the right quarter and none outside it, as the bottom-right case does already. Fixing the margin would tie the test to drawing details that may reasonably change. The quarter is enough to distinguish the four corners, and the check on stray pixels keeps the plate from spilling across the middle of the slide or over its edge.

@@ -305,35 +305,49 @@
   EXPECT_EQ(MaxChannelDifference(frames.Frame(), RestFrame(slides[3], settings_, kScreen)), 0);
 }
 
+// A slide of 200 x 150 centred on this screen lies at 60..260 by 45..195.
+constexpr Size kWide{320, 240};
+
+// Pixels unlike the plain frame's: in the quarter of that slide at the
+// caption's corner, in the screen's top right above the slide, and anywhere
+// else.
+struct Changed {
+  int caption = 0, clock = 0, elsewhere = 0;
+};
+
+Changed ChangedPixels(const Image& frame, const Image& plain, CaptionCorner corner) {
+  const bool left = corner == CaptionCorner::kBottomLeft || corner == CaptionCorner::kTopLeft;
+  const bool top = corner == CaptionCorner::kTopLeft || corner == CaptionCorner::kTopRight;
+  const Rect quarter{left ? 60 : 160, top ? 45 : 120, left ? 160 : 260, top ? 120 : 195};
+  Changed seen;
+  for (int32_t y = 0; y < kWide.height; ++y) {
+    for (int32_t x = 0; x < kWide.width; ++x) {
+      if (frame.At(x, y) == plain.At(x, y)) continue;
+      (quarter.Contains(x, y) ? seen.caption : x >= 160 && y < 45 ? seen.clock : seen.elsewhere)++;
+    }
+  }
+  return seen;
+}
+
+// A caption on the first of two slides, and no clock until a test sets one.
+PreviewOverlay CaptionedOverlay(TextRaster& raster) {
+  PreviewOverlay overlay;
+  overlay.captions = {"Pier", ""};
+  overlay.caption = CaptionSource::kText;
+  overlay.minute = [] { return int64_t{1000}; };
+  overlay.clock_text = [](int64_t) { return std::string("12:00"); };
+  overlay.raster = &raster;
+  return overlay;
+}
+
 // The saver's captions on the slides and its clock over a smooth show's
 // frames: the frame at rest is the plain slide's but for a plate in the
 // slide's corner with its caption, and one in the screen's top right.
 TEST_F(PreviewFramesTest, CaptionsAndTheClockAreLaidOverTheShowAsTheSaverLaysThem) {
-  constexpr Size kWide{320, 240};  // a slide 200 x 150 centred: 60..260 by 45..195
   const std::vector<std::vector<uint8_t>> slides = ColourSlides(2, 200, 150);
   test::BoxTextRaster raster;
-  PreviewOverlay overlay;
-  overlay.captions = {"Pier", ""};
-  overlay.caption = CaptionSource::kText;
+  PreviewOverlay overlay = CaptionedOverlay(raster);
   overlay.clock = ClockFace::kTime;
-  overlay.minute = [] { return int64_t{1000}; };
-  overlay.clock_text = [](int64_t) { return std::string("12:00"); };
-  overlay.raster = &raster;
-  // Pixels unlike the plain frame's, in the slide's bottom-right quarter, in
-  // the screen's top right above the slide, and anywhere else.
-  struct Changed {
-    int caption = 0, clock = 0, elsewhere = 0;
-  };
-  const auto changed = [&](const Image& frame, const Image& plain) {
-    Changed seen;
-    for (int32_t y = 0; y < kWide.height; ++y) {
-      for (int32_t x = 0; x < kWide.width; ++x) {
-        if (frame.At(x, y) == plain.At(x, y)) continue;
-        (x >= 160 && x < 260 && y >= 120 && y < 195 ? seen.caption : x >= 160 && y < 45 ? seen.clock : seen.elsewhere)++;
-      }
-    }
-    return seen;
-  };
   for (const Motion motion : {Motion::kSmooth, Motion::kClassic}) {
     SCOPED_TRACE(int(motion));
     ShowSettings settings = settings_;
@@ -341,16 +355,42 @@
     FakeSupply supply(slides, 2);
     PreviewFrames frames(supply, slides.size(), settings, kWide, 1, 0, overlay);
     frames.Next();
-    const Changed first = changed(frames.Frame(), RestFrame(slides[0], settings, kWide));
+    const Changed first = ChangedPixels(frames.Frame(), RestFrame(slides[0], settings, kWide), overlay.caption_corner);
     EXPECT_GT(first.caption, 0);
     EXPECT_EQ(first.elsewhere, 0);
     // The clock is a smooth show's only.
     EXPECT_EQ(first.clock > 0, motion == Motion::kSmooth);
     frames.Next();  // a slide without a caption
-    const Changed second = changed(frames.Frame(), RestFrame(slides[1], settings, kWide));
+    const Changed second = ChangedPixels(frames.Frame(), RestFrame(slides[1], settings, kWide), overlay.caption_corner);
     EXPECT_EQ(second.caption, 0);
     EXPECT_EQ(second.elsewhere, 0);
     EXPECT_EQ(second.clock > 0, motion == Motion::kSmooth);
+  }
+}
+
+// The caption lies in the corner the author chose, of the slide and not of
+// the screen, in either motion; without a clock nothing else is laid over.
+TEST_F(PreviewFramesTest, ACaptionLiesInTheChosenCornerOfItsSlide) {
+  const std::vector<std::vector<uint8_t>> slides = ColourSlides(2, 200, 150);
+  test::BoxTextRaster raster;
+  PreviewOverlay overlay = CaptionedOverlay(raster);
+  for (const Motion motion : {Motion::kSmooth, Motion::kClassic}) {
+    ShowSettings settings = settings_;
+    settings.motion = motion;
+    for (const CaptionCorner corner : {CaptionCorner::kBottomRight, CaptionCorner::kBottomLeft,
+                                       CaptionCorner::kTopLeft, CaptionCorner::kTopRight}) {
+      SCOPED_TRACE("motion " + std::to_string(int(motion)) + ", corner " + std::to_string(int(corner)));
+      overlay.caption_corner = corner;
+      FakeSupply supply(slides, 2);
+      PreviewFrames frames(supply, slides.size(), settings, kWide, 1, 0, overlay);
+      frames.Next();
+      const Changed seen = ChangedPixels(frames.Frame(), RestFrame(slides[0], settings, kWide), corner);
+      EXPECT_GT(seen.caption, 0);
+      EXPECT_EQ(seen.clock, 0);
+      EXPECT_EQ(seen.elsewhere, 0);
+      frames.Next();  // a slide without a caption: nothing of the last one's stays
+      EXPECT_EQ(MaxChannelDifference(frames.Frame(), RestFrame(slides[1], settings, kWide)), 0);
+    }
   }
 }
 
